When the digests of folders are made, a document's stamp, content type and extraction version are used even if the stored value is of the wrong type. An array in place of the content type is then reported as a type whose files could be read anew. A row whose packed fields break off at unreadable bytes passes for an ordinary document, so a damaged row can go unnoticed. Wrongly typed values should count as absent, with the document still marked as unusual. Rows that break off should be marked unusual as well. Digests of well-formed documents must stay the same.

AddDocument turns one row of the table of documents into what a digest is made of. It goes through the packed fields, compares each field's number with the numbers it knows, and fills a SeenDocument with stamp, content type, version and marks. The marks, the stamp and the leaf name then go into the digest. The type and version are what AddUnread collects for documents that could be read anew.

The present loop does notice a value of the wrong type: each of the four branches sets the local variable usual, and at the end of the iteration a false usual adds FolderDigest::kUnusual. The value itself is assigned regardless. The stamp is set to fields.Text() whether or not IsText() holds, the content type likewise, and the version is set to fields.Int() whether or not the tag is kInt.

That is the root of the first problem. Text() is meaningful for a text and for the JSON text that an array or object is kept as, and Int() is meaningful for a whole number. For any other tag, PackedFields promises nothing about what these two return. It may be an empty value or something left over from an earlier field; I would have to check that, but this code should not depend on the answer.

One case needs no guess. Suppose a document has _KOVANeedMeta true, no recorded error, version 0, and a content type stored as the array ["a/b"]. Today the array's tag is kJson, so usual becomes false, but content_type still becomes the JSON text ["a/b"] with its brackets and quotes. The marks are kWithContent and kUnusual, which is 9. MayBeReadAnew is true, so the pair to collect has a string as its type that is no content type at all. With the new code the marks are still 9, while content_type stays empty, which UnreadContent already defines as having no type.

The second problem lies in how the loop ends. PackedFields::Next returns false behind the last field, but also at bytes that AddField cannot have written. The loop does not tell the two apart. Whatever stands behind the unreadable bytes is treated as if the document did not have it, and no mark says so.

Take a row of 30 packed bytes whose stamp field ends at byte 20, followed by bytes that cannot be decoded where _KOVANeedMeta true used to stand. Today the loop ends after the stamp, the marks are 0 if the row has an access record and no noted error, and the digest gets the name, the stamp and 0. That is exactly what an intact document whose content was never wanted contributes. With the new code the end of the last whole field, 20, differs from the size, 30, so the marks become 8 and the two can no longer be confused.

I want the check of the type and the use of the value to be one step, so that a value cannot be taken without its check. The natural place is SeenDocument, which already holds the members and the marks. It gets one small function per field that either takes the value or marks the document, and the loop is left with nothing but the choice of the field. The variable usual then has no purpose and goes away.

The smaller alternative is to keep usual and to make each assignment conditional in the loop. This would work, but every branch would then state its condition twice or need a nested if, and the mark would still be set far from the test that causes it. Another alternative is to throw IndexDamaged for a row that breaks off. I decide against it because one bad row would then stop the digests of all other folders in the request, while a mark keeps the walk going and still makes the folder's digest differ from that of a sound one.

For the broken row I use the existing mark kUnusual and do not invent another. The marks belong to the digest that other programs compare with, so a new bit would be a change of protocol. The meaning of kUnusual is close enough: what the document is compared by cannot be trusted. Its purpose, as the present comment in the loop has it, is that the digest does not pass for a usual one, and this is exactly what a damaged row needs.

To find the break I remember fields.End() after each field that was read, and compare it with the size of the packed text when the loop is over. I take the position only after a successful Next, because what End() returns after a failed one is not stated. For a row without packed fields both numbers are 0, so such a document gets no mark.

The error and the cut keep their present meaning: the presence of the field is enough, whatever its value. They become two more branches of the same chain. Since each field name has a number of its own, a field can match only one branch, and the result is the same as with the two separate statements. I add a comment so that nobody later takes the missing type check for an oversight.

A version of the wrong type now reliably counts as 0. For a document whose content was wanted this makes MayBeReadAnew true, which is right, because nothing usable says which reader has been at it. The same holds for a row that breaks off before its version. The comment above MayBeReadAnew speaks only of a version that was not recorded, so it has to mention the unusable one too.

There is one visible consequence for digests. A stamp stored as an array or object used to go into the digest as its JSON text and now goes in as an empty stamp, so the digest of such a folder takes another value. The document carries kUnusual before and after, so that digest was not meant to match a usual one in either case. Documents whose four compared fields have their proper types and whose packed text is read to the end give the same name, stamp and marks as before.

A test should pin down several things. An array as content type should give an unread entry with an empty type, and a text as version should give version 0. A stamp of the wrong type should give the digest that FolderDigest computes for an empty stamp with kUnusual. A row whose packed text has undecodable bytes at its end should give the digest with kUnusual, and the same row without those bytes the digest without it. A folder of ordinary documents should be compared with a digest computed by hand, so that an accidental change of the usual case is noticed.

@@ -3,12 +3,14 @@
  * greater than the last one visited, so the walk can start again behind any path. For each folder
  * it reads at most one row more than the request allows and feeds leaf names, stamps and marks
  * into a digest. SeenDocument gathers what one packed row says about its stamp, content and
- * extraction, and AddUnread collects the distinct content types and versions that could be read
- * anew.
+ * extraction. It takes a value only when it has the type that its field is written with, and marks
+ * the document otherwise; a row whose packed fields break off is marked, too. AddUnread collects
+ * the distinct content types and versions that could be read anew.
  */
 #include "services/kovaelasticd/store/folder_digests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "services/kovaelasticd/store/access_records.h"
@@ -22,8 +24,12 @@
 namespace member = fileindex::elastic;
 using wire::FolderDigest;
 
-/// What is compared of one document, as its row has it.
+/// What is compared of one document, as its row has it. Each Take... function is given the field at hand. A value of
+/// another type than the field is written with is not taken: the document counts as one without it, and is marked as
+/// unusual. The texts are parts of the row and valid as long as it is.
 struct SeenDocument {
+  using Tag = PackedFields::Tag;
+
   std::string_view stamp;
   std::string_view content_type;
   int64_t version = 0;
@@ -31,7 +37,42 @@
   bool failed = false;
   bool cut = false;
 
-  // Example: content was asked for and extraction failed, or no version was recorded (0).
+  /// Sees to it that the digest does not pass for a usual one.
+  void MarkUnusual() { marks |= FolderDigest::kUnusual; }
+
+  void TakeStamp(const PackedFields& field) { TakeText(field, stamp); }
+  void TakeContentType(const PackedFields& field) { TakeText(field, content_type); }
+
+  /// Whether the content was wanted: true or false, and nothing else.
+  void TakeNeedMeta(const PackedFields& field) {
+    if (field.Kind() == Tag::kTrue) {
+      marks |= FolderDigest::kWithContent;
+    } else if (field.Kind() != Tag::kFalse) {
+      MarkUnusual();
+    }
+  }
+
+  /// The version stays 0, as if there were none, unless the value is a whole number.
+  void TakeVersion(const PackedFields& field) {
+    if (field.Kind() == Tag::kInt) {
+      version = field.Int();
+    } else {
+      MarkUnusual();
+    }
+  }
+
+  /// Sets `taken`, a member of this, to the value. Arrays and objects have a text as well, their JSON, which must not
+  /// be mistaken for the value.
+  void TakeText(const PackedFields& field, std::string_view& taken) {
+    if (field.IsText()) {
+      taken = field.Text();
+    } else {
+      MarkUnusual();
+    }
+  }
+
+  // Example: content was asked for and extraction failed, or no version was recorded, or none that
+  // is a whole number (0).
   bool MayBeReadAnew() const { return (marks & FolderDigest::kWithContent) != 0 && (failed || version == 0); }
 };
 
@@ -135,34 +176,35 @@
 }
 
 void FolderDigests::AddDocument(const Statement& row, FolderDigest& digest, FolderState& state) const {
-  using Tag = PackedFields::Tag;
   SeenDocument seen;
   // An error equal to what the column gives is only noted as a derived bit; one stored in the
   // packed fields is caught below.
   seen.failed = (static_cast<uint32_t>(row.Int(1)) & has_error_) != 0;
   if (row.Int(3) == AccessRecords::kNone) seen.marks |= FolderDigest::kNoAccess;
-  for (PackedFields fields(row.Text(2)); fields.Next();) {
+  const std::string_view packed = row.Text(2);
+  // Where the last field that could be read ends in `packed`.
+  size_t read_bytes = 0;
+  for (PackedFields fields(packed); fields.Next(); read_bytes = fields.End()) {
     const int64_t number = fields.Number();
-    bool usual = true;
     if (number == numbers_.stamp) {
-      usual = fields.IsText();
-      seen.stamp = fields.Text();
+      seen.TakeStamp(fields);
     } else if (number == numbers_.need_meta) {
-      usual = fields.Kind() == Tag::kTrue || fields.Kind() == Tag::kFalse;
-      if (fields.Kind() == Tag::kTrue) seen.marks |= FolderDigest::kWithContent;
+      seen.TakeNeedMeta(fields);
     } else if (number == numbers_.content_type) {
-      usual = fields.IsText();
-      seen.content_type = fields.Text();
+      seen.TakeContentType(fields);
     } else if (number == numbers_.version) {
-      usual = fields.Kind() == Tag::kInt;
-      seen.version = fields.Int();
-    }
-    seen.failed = seen.failed || number == numbers_.error;
-    seen.cut = seen.cut || number == numbers_.cut;
-    // A field of an unexpected kind marks the document so that the digest does not pass for a
-    // usual one.
-    if (!usual) seen.marks |= FolderDigest::kUnusual;
-  }
+      seen.TakeVersion(fields);
+    } else if (number == numbers_.error) {
+      // For the error and the cut it only counts that the field is there, whatever its value.
+      seen.failed = true;
+    } else if (number == numbers_.cut) {
+      seen.cut = true;
+    }
+  }
+  // Next returns false behind the last field, but also at bytes that are no field. What stands
+  // behind such bytes is lost, and without a mark the document would look like one that never had
+  // it.
+  if (read_bytes != packed.size()) seen.MarkUnusual();
   // A text cut short without a recorded error gets a mark of its own.
   if (seen.cut && !seen.failed) seen.marks |= FolderDigest::kCutWithoutReason;
   digest.Add(row.Text(0), seen.stamp, seen.marks);
